The request fuzz target only ever runs the server against a mute adapter: its port accepts every frame, `ReadReply` always answers 0 and nothing is ever handed to the frame sink. Code that handles what an adapter sends back, alone or mixed with requests, is therefore never reached from here. Let an input also carry adapter frames, either arriving unasked or waiting as the answer to the next reply read. Inputs that use only bit 0 of byte 6 must keep their meaning, and an adapter reported lost in one input should not stay lost for the next.

The target builds records from the input, puts them in one of the two queues and fires the kick timer. On the other side of the server stands `SilentPort`, whose `Write` checks the length and returns it, whose `ReadReply` returns 0, and whose `Open` and `Close` do nothing with the sink. So the server can talk, but it never hears anything. Any state that depends on an answer, such as a status frame or a lost link, stays out of reach however long the fuzzer runs.

What is missing is a way for the input to speak for the adapter. The sequence matters, because a frame that arrives between a connect and a disconnect is more interesting than one tested on its own. I therefore want adapter frames to be records in the same stream as the requests. Byte 6 of the header already steers the harness through bit 0 and is zeroed before the record is queued, so its other bits are free. Bit 1 will mark an adapter frame, and bit 2 will choose how that frame arrives.

Two ways of arriving are needed because the port interface has two. Frames normally go to the sink's `OnBytes`, but in reply mode they go to `ReadReply`. The controller probably switches reply mode on, writes and reads the reply within one dispatch, so a frame sent between two dispatches would always come too late for it. With bit 2 set the frame is held back, and the next `ReadReply` with enough room receives it. `Write` does not discard it, because it stands for an answer that has not arrived yet. If reply mode happens to be on when an unasked frame is sent, that frame is kept for `ReadReply` as well, as the port contract says.

I do not want the fuzzer to have to guess a checksum. The link reports documented for ports, for instance `0B 02 F3 10 03`, show the shape: the bytes before the end marker add up to 0 modulo 256, and `10 03` closes the frame. `MakeFrame` appends both to the payload. It does no escaping, so a payload containing `10` goes out as it is and may well be refused, which is a useful malformed case in itself. The longest payload a record can carry, plus three bytes, probably stays well below `kFrameBufferSize`.

Take a record with payload length 2, byte 6 equal to 2 and payload `0B 00`, the other header bytes being 0. Under the present lines bit 0 is clear, byte 6 is wiped, and the record goes into the command queue as a request with code 0, followed by a kick. Under the new lines no request is queued, and an open port's sink receives `0B 00 F5 10 03`, the adapter-lost report. When the input ends, the harness sends `0B 02 F3 10 03`.

Now take byte 6 equal to 6 and payload `01 02`. Today this is again just a queued request, and a later `ReadReply` returns 0. With the change the frame `01 02 FD 10 03` is held. A `ReadReply` with capacity 64 copies it and returns 5, and the following call returns 0. With capacity 4 the call returns 0 and the frame stays for a later one, which matches the documented behaviour for a buffer that is too small.

Threads need care. The server arms real timers, so its timer thread may close the port while the fuzz thread is inside `OnBytes`. A real port stops its receiving thread in `Close`, so I give the harness the same guarantee: `Send` holds `sinkLock_` during the call and `Disconnect` takes that lock. The new destructor calls `Close`, so a port that is destroyed while open also leaves the line. `Disconnect` clears the sink only if it is still its own, so closing an old port late cannot cut off a newer one.

I deliberately keep `ReadReply` and `SetReplyMode` away from `sinkLock_`. A controller thread could hold a lock of its own while it calls either of them, and `OnBytes` could be waiting for that same lock, which would be a deadlock created by the harness alone. The reply-mode flag is therefore atomic and the held answer has a separate mutex. I also considered a real receiving thread per port, but handing each frame over to it would slow every input, and the fuzz thread is not inside `OnTimer` when it sends.

The frames go through a small `AdapterLine` object owned by the factory, not through the port itself. The port is made when the server needs one, and its opening may already read a reply, so an answer has to be able to wait before any port exists. A frame sent unasked while no port is open is simply dropped, as it would be on an unconnected line.

The harness is static, so whatever one input leaves behind is met by the next. If an input has sent unasked frames, I report the adapter present at its end, and I drop any unused answer in every case. I do not send the report after inputs without such frames, because that would add an event to runs that have none today. Records with bit 1 clear still take the old path through the queues and the kick. A stored input that happens to have bit 1 set does change its meaning, which I accept because that bit was never documented as having one.

The names `SilentPort` and `SilentFactory` stop being true, so they become `ScriptedPort` and `ScriptedFactory`, and the file comment has to describe the new records. The existing length trap in `Write` stays as it is. Useful seeds are a connect followed by the adapter-lost frame, a held answer placed before a connect, and an adapter frame with no client at all. Each should run through without a crash or a hang, and I still have to check them against the real controller.

@@ -1,7 +1,7 @@
 // libFuzzer target for the server's handling of request records from shared memory: records
 // made of the input go through the real "CmdBufferZEL" and "ZEL_OutBuf" queues and are taken
 // and dispatched by the scheduler (Server::OnTimer, kick path) of a server whose adapter port
-// takes every frame and never answers. Connects, disconnects, sends and commands with any
+// takes every frame and sends what the input says. Connects, disconnects, sends and commands with any
 // client index, wait flag, parameter and payload reach the dispatcher, the connection
 // manager and the adapter controller.
 //
@@ -11,11 +11,19 @@
 // not 0, is first written as the protocol kind of the slot the record names, with the
 // slot's index claimed, as a library does. Detach requests (106) are turned into 105, so
 // that one input cannot stop the server for all later ones.
+//
+// A record with bit 1 of byte 6 set is no request: its payload, completed with checksum and
+// end marker, is a frame from the adapter. It reaches the server at once, or, with bit 2 set
+// too, as the answer to the next ReadReply. The rest of its header is ignored.
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "common/bytes.h"
 #include "fuzz_prefix.h"
@@ -31,32 +39,92 @@
 
 using namespace zel;
 
-// Takes every frame, never answers.
-class SilentPort : public Port {
+// `content` as a frame: with its checksum (all bytes add up to 0) and the end marker 10 03.
+std::vector<uint8_t> MakeFrame(const uint8_t* content, size_t length) {
+  std::vector<uint8_t> frame(content, content + length);
+  unsigned sum = 0;
+  for (uint8_t b : frame) sum += b;
+  frame.insert(frame.end(), {static_cast<uint8_t>(0u - sum), 0x10, 0x03});
+  return frame;
+}
+
+// The adapter's end of the line, for all ports the server opens one after another.
+class AdapterLine {
  public:
-  SilentPort(RawFrameSink& sink, const char* name) : Port(sink, name) {}
-  int16_t Open() override { return PortStatus::kOpen; }
-  void Close() override {}
-  int32_t ReadReply(uint8_t*, uint32_t) override { return 0; }
+  void Connect(RawFrameSink& sink) {
+    std::lock_guard<std::mutex> lock(sinkLock_);
+    sink_ = &sink;
+    replyMode = false;
+  }
+  // Waits until no frame is on its way to the sink, as a port that stops its threads.
+  void Disconnect(RawFrameSink& sink) {
+    std::lock_guard<std::mutex> lock(sinkLock_);
+    if (sink_ == &sink) sink_ = nullptr;
+  }
+  void Send(std::vector<uint8_t> frame) {
+    if (replyMode) return KeepAnswer(std::move(frame));
+    std::lock_guard<std::mutex> lock(sinkLock_);
+    if (sink_ != nullptr) sink_->OnBytes(frame.data(), static_cast<int32_t>(frame.size()));
+  }
+  // Holds `frame` for the next TakeAnswer with room for it; an empty one: no answer.
+  void KeepAnswer(std::vector<uint8_t> frame) {
+    std::lock_guard<std::mutex> lock(answerLock_);
+    answer_ = std::move(frame);
+  }
+  int32_t TakeAnswer(uint8_t* buffer, uint32_t capacity) {
+    std::lock_guard<std::mutex> lock(answerLock_);
+    if (answer_.empty() || answer_.size() > capacity) return 0;
+    const std::vector<uint8_t> frame = std::exchange(answer_, {});
+    std::memcpy(buffer, frame.data(), frame.size());
+    return static_cast<int32_t>(frame.size());
+  }
+  std::atomic<bool> replyMode{false};
+
+ private:
+  std::mutex sinkLock_;  // never taken by ReadReply or SetReplyMode: OnBytes runs under it
+  RawFrameSink* sink_ = nullptr;
+  std::mutex answerLock_;
+  std::vector<uint8_t> answer_;
+};
+
+// Takes every frame; what it receives comes from the AdapterLine.
+class ScriptedPort : public Port {
+ public:
+  ScriptedPort(AdapterLine& line, RawFrameSink& sink, const char* name)
+      : Port(sink, name), line_(line) {}
+  ~ScriptedPort() override { ScriptedPort::Close(); }
+  int16_t Open() override {
+    line_.Connect(sink_);
+    return PortStatus::kOpen;
+  }
+  void Close() override { line_.Disconnect(sink_); }
+  int32_t ReadReply(uint8_t* buffer, uint32_t capacity) override {
+    return line_.TakeAnswer(buffer, capacity);
+  }
   int32_t Write(const uint8_t* bytes, int32_t length) override {
     if (length <= 0 || length > kFrameBufferSize) __builtin_trap();
     sum += bytes[0] + bytes[length - 1];
     return length;
   }
-  void SetReplyMode(bool) override {}
+  void SetReplyMode(bool on) override { line_.replyMode = on; }
   void Redetect() override {}
   unsigned sum = 0;
+
+ private:
+  AdapterLine& line_;
 };
 
-class SilentFactory : public PortFactory {
+class ScriptedFactory : public PortFactory {
  public:
   std::unique_ptr<Port> Create(PortKind, RawFrameSink& sink, AdapterLinkState&,
                                const char* name) override {
-    return std::make_unique<SilentPort>(sink, name);
+    return std::make_unique<ScriptedPort>(line, sink, name);
   }
+  AdapterLine line;
 };
 
 constexpr uint32_t kKickTimerId = 0xFFFFFFF0u;
+constexpr uint8_t kAdapterPresent[] = {0x0B, 0x02};  // content of a port's "present" report
 
 struct Harness {
   // Made after FuzzPrefix::Get, so that every named object, the fuzzer's queues included,
@@ -69,7 +137,7 @@
   }
   ConnectionBlock& Block() { return *static_cast<ConnectionBlock*>(block.Data()); }
 
-  SilentFactory factory;
+  ScriptedFactory factory;
   Server server{&factory};
   platform::SharedMemory block;
   CommandQueue commands;
@@ -80,6 +148,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Harness* h = (fuzz::FuzzPrefix::Get(), new Harness);
+  AdapterLine& line = h->factory.line;
+  bool adapterSpoke = false;
   size_t p = 0;
   while (p + kRecordHeaderSize <= size) {
     uint8_t record[kMaxRecordSize] = {};
@@ -89,6 +159,16 @@
         std::min<size_t>({GetU16(record), size - p, kMaxRecordSize - kRecordHeaderSize});
     std::memcpy(record + kRecordHeaderSize, data + p, payload);
     p += payload;
+    if ((record[6] & 2) != 0) {
+      std::vector<uint8_t> frame = MakeFrame(record + kRecordHeaderSize, payload);
+      if ((record[6] & 4) != 0) {
+        line.KeepAnswer(std::move(frame));
+      } else {
+        line.Send(std::move(frame));
+        adapterSpoke = true;
+      }
+      continue;
+    }
     if (GetI16(record + 2) == 106) PutU16(record + 2, 105);
     // Never the last attach: a disconnect must not stop the server for the next input.
     h->Block().attachCount = 200;
@@ -106,5 +186,8 @@
     }
     h->server.OnTimer(kKickTimerId);
   }
+  // The next input meets neither an adapter reported lost nor an answer left over.
+  if (adapterSpoke) line.Send(MakeFrame(kAdapterPresent, sizeof(kAdapterPresent)));
+  line.KeepAnswer({});
   return 0;
 }
